Reading a value as text gives the caller's default when the settings backend hands it over as a whole number, although an INI file holds that same value as text. Such a number should read as its decimal text, so that the result does not depend on the backend.

`ReadString` accepts a value only when its `typeId()` is `QMetaType::QString`, and everything else falls through to `defaultValue`. The store keeps its values in an INI file on most platforms and in the registry on Windows. An INI file keeps every value as text, so a number parsed from it arrives as a `QString` and is returned. A numeric registry value arrives as an integer variant and is ignored. The same probably happens to an integer that this process has just written, because `QSettings` tends to keep the variant it was given until the file is parsed again.

I put the decision in a helper, `parseText`, in the anonymous namespace and let `ReadString` call it. It takes a variant, fills a result and answers whether the type is acceptable. Calling `toString()` on any variant that can convert would be shorter, but it would also let through types that have no place here, such as floating-point numbers or a list with one element. The header promises that a list is of the wrong type for a text, so I name the accepted types: `QString` and the four integer types `Int`, `UInt`, `LongLong` and `ULongLong`.

Take a variant holding the integer 42 and an empty default. The present check rejects it and the caller gets the empty string; with `parseText` the caller gets "42". A variant holding the list "a", "b" gives the default before and after. A missing value comes back as an invalid variant, which reaches the `default` branch and so also gives the caller's default. An empty text is still a `QString` and is returned as it is, not replaced by the default.

Callers that read the root path or other texts notice a difference only when the stored value is a number. A test should write an integer, read it back as text in the same opening, and expect its decimal digits, including a leading minus for a negative number. It should also pin down that a list and a missing value still give the default.

@@ -47,6 +47,23 @@
         return false;
     result = static_cast<qint32>(wide);
     return true;
+}
+
+// Any single text, or a whole number as the text that an INI file holds for it.
+// The registry, unlike an INI file, hands numbers over as numbers.
+bool parseText(const QVariant& value, QString& result)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        result = value.toString();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,11 +170,9 @@
 
 QString TWorkstationStore::ReadString(const QString& name, const QString& defaultValue) const
 {
-    if (settings_) {
-        const QVariant value = settings_->value(name);
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
-    }
+    QString value;
+    if (settings_ && parseText(settings_->value(name), value))
+        return value;
     return defaultValue;
 }
 
